CDocument::DoSave is harder to follow than its job requires. One endless loop mixes choosing a file name, writing the file and reporting failure, steered by a flag and a nested conditional that matters only on the first round. Make the flow read plainly, so that later changes to saving are safer. Dialogs, proposed names, messages and return values must stay as they are.

DoSave copies path into target and sets ask when target is empty. It then enters a for (;;) loop whose first half runs only when ask is true, and which ends by break after a successful save or by return false after a cancelled dialog. To know what happens on a given round, a reader has to track ask and target together. The nested conditional for proposed adds to this. It tests target on every pass through the dialog, and m_path whenever target is empty, although target can be empty there only on the first round. After a failed save, target always holds the name that failed.

So there are really two situations: an initial question when the caller gives no path, and a repeated question after a failure. They differ only in the name offered. The first offers m_path, or m_title when the document has no path, and the second offers the failed target. If each situation passes its own name, both ask and the three-way choice disappear. What they share is building the filter and suffix from the template and calling AskSaveFileName, and that belongs in one small function.

I put that function beside SaveFailureText in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the document except the template pointer, which can be passed in. The template may be null, so the function keeps the empty filter and suffix for that case. The dialog title has to go through CDocument::tr, because the unqualified tr in DoSave resolves to that function and a different context could lose an existing translation. A lambda inside DoSave would avoid the extra parameter, but it would leave the method almost as long as it is.

The loop can then run while target is not empty and OnSaveDocument fails. The order of the two tests matters: a cancelled dialog must never reach OnSaveDocument with an empty name. One detail is easy to lose. Today error is declared inside the loop, so every attempt starts with an empty string. With error declared before the loop, it has to be cleared after each message, otherwise an attempt that fails without setting a reason would show the previous one.

Take a document with m_path "/tmp/a.d50" and call DoSave with an empty path. Both forms offer "/tmp/a.d50". If the user picks "/tmp/b.d50" and the write fails, both show the warning for that file and then offer "/tmp/b.d50". Cancelling there returns false, with the path and modified flag untouched by DoSave. With the path "/tmp/a.d50" passed in and a successful write, neither form opens a dialog. A test should pin down the name offered after a failure, the false result on cancel, and two failures in a row where the second gives no reason.

@@ -20,6 +20,15 @@
     return QObject::tr("\"%1\" is not saved.\n%2\n\nChoose another folder or name in the dialog "
                        "that follows, or Cancel there to keep the document open as it is.")
         .arg(QFileInfo(path).fileName(), reason);
+}
+
+// Asks where to save a document of docTemplate, which may be null, offering proposed;
+// empty when the user cancelled.
+QString AskSaveTarget(QWidget *parent, const CDocTemplate *docTemplate, const QString &proposed)
+{
+    const QString filter = docTemplate ? docTemplate->FileFilter() : QString();
+    const QString suffix = docTemplate ? docTemplate->FilterExt().remove(0, 1) : QString();
+    return AskSaveFileName(parent, CDocument::tr("Save As"), filter, suffix, proposed);
 }
 
 }  // namespace
@@ -54,27 +63,18 @@
 bool CDocument::DoSave(QWidget *parent, const QString &path)
 {
     QString target = path;
-    bool ask = target.isEmpty();
+    if (target.isEmpty())
+        target = AskSaveTarget(parent, m_template, m_path.isEmpty() ? m_title : m_path);
     // A file that cannot be written leads back to the dialog, until a save works or the user
     // gives up with the document still modified.
-    for (;;) {
-        if (ask) {
-            const QString suffix = m_template ? m_template->FilterExt().remove(0, 1) : QString();
-            const QString proposed = !target.isEmpty()  ? target
-                                     : m_path.isEmpty() ? m_title
-                                                        : m_path;
-            target = AskSaveFileName(parent, tr("Save As"),
-                                     m_template ? m_template->FileFilter() : QString(), suffix,
-                                     proposed);
-            if (target.isEmpty())
-                return false;
-        }
-        QString error;
-        if (OnSaveDocument(target, error))
-            break;
+    QString error;
+    while (!target.isEmpty() && !OnSaveDocument(target, error)) {
         MessageBoxText(parent, SaveFailureText(target, error), 0, QMessageBox::Warning);
-        ask = true;
+        error.clear();
+        target = AskSaveTarget(parent, m_template, target);
     }
+    if (target.isEmpty())
+        return false;
     SetPathName(target);
     SetModifiedFlag(false);
     if (m_template)
